The wave driver picks the sample depth for capture and noise output from the HighRes setting alone, although the device caps state which depths a device supports. A device whose caps list only 16 bit is therefore still opened at 32 bit, and the reverse mismatch is possible too.

When the caps list only the depth that is not configured, capture and noise output should use that depth. When they list the configured depth or neither, or when a capture device is opened by a name outside the list, the configured depth should stay. The saved setting must not change.

Both start paths build their WaveFormat the same way: `bits` becomes 32 when `cfg.HighRes` is set and 16 otherwise, and `extensible` copies `cfg.SoundEXT`. Nothing about the chosen device enters that decision. WaveDeviceCaps, however, carries `bits16` and `bits32`, so the system layer already describes what a device can do, and the driver ignores it at the moment when it matters. HighRes defaults to true in AudioConfig, so a device that handles only 16 bit meets the mismatch without the user having chosen anything unusual.

Take a capture device whose caps have `bits16` true and `bits32` false, with HighRes set. Today `format_.bits` is 32 and `blockAlign()` gives 2 × 32 / 8 = 8 bytes per frame, a format that the device does not list. Its `open` call probably returns an error such as `kWaveBadFormat`. With the caps taken into account, `format_.bits` is 16, `blockAlign()` is 4, and the device is opened with a format it lists. In the reverse case, HighRes off and only `bits32` listed, the present code gives 16 and the new rule gives 32.

I put the rule into one small function that takes the HighRes flag and the caps. A second function builds the whole WaveFormat from the configuration and the caps, and both start paths call it. Capture and playback repeat the same two assignments today, and adding the caps rule to each separately would make it easy for them to drift apart. Both functions can live in an unnamed namespace, because they need no driver state and no other file has to know about them.

The obvious alternative is to try the configured depth first and repeat `open` at the other depth when it fails with `kWaveBadFormat`. I decide against it. That result code does not say which part of the format was refused, so the extensible layout could be the real cause, and a retry would then hide the first error behind a second one. The caps answer the question before anything is opened, and `open` is still called once per start, so the reporting of a failed open keeps its meaning.

There are three cases where the configured depth has to stay. If the caps list it, there is nothing to change, and this includes devices with the default caps, where both flags are true. If the caps list neither depth, they give no usable advice, so the configured value is tried and `open` decides. The third case is a capture device opened by a name that the list does not contain: it has no index, so no caps can be read for it. There I use a default WaveDeviceCaps, which lists both depths and therefore keeps the configured one.

On the output side `id` is already known to be valid, because a negative index returns before the device is created, so `outCaps(id)` can be read directly. On the input side the index has to be checked, since it stays negative for a device opened by name. Code after the open call has to take the depth from the format and not from `cfg.HighRes`. Buffer sizes and sample conversion probably do so already, but I still have to check that for both directions.

A caller can notice one thing: `format()` may now report a depth that differs from HighRes, because it returns the format the device was opened with. I consider that the right answer for a display of the running input. The configuration is passed as a const reference and is not written to, so a user who later switches to a device with 32 bit gets the higher depth again. I do not inform the user about the different depth, since the start is not an error and `inform` is used for failures here.

A test should use a fake WaveSystem with settable caps and record the WaveFormat that reaches `open`. For each direction it should pin HighRes with only `bits16` to 16, HighRes off with only `bits32` to 32, and both flags true or both false to the configured depth. One more capture case should open an unlisted device through `createInByName` with HighRes set and expect 32. Checking that `extensible` still follows SoundEXT when the depth changes would protect the other half of the shared function.

@@ -5,7 +5,8 @@
  * mirrors this with two noise buffers refilled in waveOutDone. Start failures go through failIn,
  * which tears the device down and informs the host, while failures during capture are only
  * recorded and posted to the sink. Stop flags are raised before reset so that the buffers reset
- * hands back are not queued again.
+ * hands back are not queued again. Each direction opens its device at the configured sample depth,
+ * unless the device's caps list only the other one.
  */
 #include "audio/wave_driver.h"
 
@@ -19,6 +20,27 @@
 #include "texts/text_ids.h"
 
 namespace audio {
+
+namespace {
+
+// The sample depth to open a device with: 32 bit for highRes, else 16, as long as the caps list
+// that depth. A device that lists only the other depth gets the other one. Caps that list neither
+// give no advice, so the configured depth stays and open decides.
+int depthFor(bool highRes, const WaveDeviceCaps& caps) {
+  if (highRes) return caps.bits32 || !caps.bits16 ? 32 : 16;
+  return caps.bits16 || !caps.bits32 ? 16 : 32;
+}
+
+// The format for a device with these caps, shared by capture and playback. cfg itself is left
+// alone, so another device gets the configured depth again.
+WaveFormat deviceFormat(const AudioConfig& cfg, const WaveDeviceCaps& caps) {
+  WaveFormat format;
+  format.bits = depthFor(cfg.HighRes, caps);
+  format.extensible = cfg.SoundEXT;
+  return format;
+}
+
+}  // namespace
 
 WaveDriver::WaveDriver(WaveSystem& system, AudioHost& host, engine::InputRing& ring, NoiseGenerator& noise,
                        engine::MessageSink& sink)
@@ -105,9 +127,10 @@
     if (!in_) return failIn("Open Wave In", kWaveBadDeviceId);
   }
 
-  format_ = WaveFormat{};
-  format_.bits = cfg.HighRes ? 32 : 16;
-  format_.extensible = cfg.SoundEXT;
+  // A device opened by name has no index (id is still -1) and so no caps to read. The default caps
+  // list both depths, which keeps the configured one.
+  const WaveDeviceCaps caps = id < 0 ? WaveDeviceCaps{} : system_.inCaps(id);
+  format_ = deviceFormat(cfg, caps);
   twoInputs_ = host_.micConfig() == 3;
   // Kanal true = the first entry: left is the measurement input
   pick1_ = cfg.Kanal ? 0 : 1;
@@ -196,9 +219,8 @@
   if (id < 0) return false;
   out_ = system_.createOut(id);
   if (!out_) return false;
-  WaveFormat f;
-  f.bits = cfg.HighRes ? 32 : 16;
-  f.extensible = cfg.SoundEXT;
+  // The depth follows the playback device's own caps, so it can differ from the capture depth.
+  const WaveFormat f = deviceFormat(cfg, system_.outCaps(id));
   outStopping_.store(false);
   int r = out_->open(f, this);
   if (r != kWaveOk) {
